The navigator tests click a backdrop only for a dialog with default options, where the click closes it. Nothing checks a dialog or bottom sheet that must not be dismissed, or one that asks first whether it may close, although forms with unsaved changes depend on that to keep what was typed. Please cover backdrop clicks for both kinds: ignored when dismissal is off, held back when the answer is no, and closing without a result when it is yes, including when the question is itself a dialog. Also cover message dialogs that demand an answer, and dialogs uncovered again.

The options for modal routes carry two rules about who may close them. `dismissible` decides whether a click outside the content counts at all, and `mayDismiss` is a coroutine that is asked before such a click closes the route. Both `DialogOptions` and `BottomSheetOptions` have these fields, with `dismissible` defaulting to true and `mayDismiss` defaulting to empty.

The one backdrop click in the tests belongs to `DialogIsTheTopRouteAndTheBackdropDismissesIt`. It takes the parent of the content as the barrier, clicks it at (5, 5) and expects the task to end with an invalid `QVariant`. The dialog there is opened without options, so the test only exercises the permissive default. If `showDialog` dropped `dismissible` on its way to the barrier, that test would still pass.

The cost of such a regression falls on the person using the program. A form that sets `mayDismiss` does so to keep typed input from vanishing after a stray click, and a dialog that sets `dismissible` to false needs an answer. A silent dismissal looks like an ordinary invalid result to the awaiting code, so nothing further along would reveal the mistake.

I start with the click itself, because several tests now need it. A static `clickBackdrop` in the `NavigatorTest` fixture takes the content, clicks its parent at the same point (5, 5), and then runs one event turn. The event turn matters for the negative cases: if a wrong dismissal were queued instead of immediate, a check made straight after the click would pass too early. The existing dialog test uses the helper too, and its expectations stay as they are.

The rules are the same for dialogs and sheets, but the option types are separate structs and the two opening functions fill them in separately. A mistake could therefore affect one kind and not the other. Writing each test twice would invite the copies to drift apart, so I use a value-parameterised suite, `ModalDismissalTest`, which derives from the existing fixture and runs every case once per kind. Its `open` function fills the shared fields and calls `showDialog` or `showBottomSheet`.

The click point has to be on the backdrop for both kinds. The content is a label with a minimum size of 200 by 100 in an 800 by 600 window. A dialog is at most 560 wide by default, so a centred one starts at x = 120 or later. A sheet sits at the bottom and may take at most 0.9 of the height, which is 540 pixels, so it starts no higher than y = 60. The point (5, 5) is outside both.

The first case opens a modal with `dismissible` false and a guard that would say yes. With the default options of the present test, the click at (5, 5) ends the task with an invalid value. With `dismissible` false, the depth must still be 2 after the click, the content must be visible, and the guard must have been asked 0 times, since its documented role is limited to dismissible routes. Then `closeRoute(content, 5)` has to succeed and the task must give `QVariant(5)`, which shows that only dismissal from outside is barred.

The second case uses a guard that counts its calls and returns the current value of a local `allowed`. The first click, with `allowed` false, must bring the count to 1 and leave the depth at 2. The second click, with `allowed` true, must bring the count to 2, end the task with an invalid `QVariant` and leave only root. Clicking twice on the same route is deliberate: it also catches an implementation that remembers an earlier refusal, or that stays stuck in an asking state and ignores later clicks.

The third case covers the opposite direction. The guard always refuses, but the content closes its own route with a value, as a save button would. The value must arrive and the guard must not have run, because it exists for a click outside or Escape. Without this check, a guard wrongly applied to every close could keep a form open after it has been saved.

A guard that answers at once is the easy situation. The real one asks the person, so the coroutine suspends while another route lies on top of the modal. The fourth case therefore opens a question with `showDialog` from inside the guard. After the click the depth must be 3. Answering false must return it to 2 with the content visible, and after a second click, answering true must end the original task without a value and leave depth 1. This pins down that the answer applies to the route that asked, and not just to whatever is on top when the answer is given.

That guard needs some care as a coroutine. The house rule in `report_failures.h` wants an awaited value named on its own statement, because GCC 12 mis-compiles some more compact forms when the task really suspends. I keep the task in a named local, await it into a named `QVariant`, and only then convert that to bool. The closure reads its captures only before the wait, so resuming does not depend on them.

Two neighbouring situations deserve a check of their own. In `PageOpenedFromADialogCoversItUntilClosed` the dialog is visible again after the page above it is popped, but being visible does not prove that it reacts. I add a backdrop click there and wait for the depth to reach 1. The other is `AppDialog::show`, whose last parameter is a `dismissible` flag of its own that has to reach the navigator. The new test passes false, clicks the backdrop, expects depth 2, and then chooses the first action, so the caller receives `QVariant(false)`. That value is valid, so it also differs from a dismissal.

When a negative check fails, the route has probably been closed and its content is due for deletion. I therefore use `ASSERT_EQ` on the depth before any later line touches the content, so a regression is reported as a plain failure and not as a use of a dead widget. The parameterised names end in `Dialog` or `Sheet`, which tells the reader of a failure which kind broke.

I keep these tests to the backdrop. Escape consults the same guard, but it arrives through the navigator's `eventFilter`, and which object that filter watches still has to be checked before a synthetic key press can be trusted to reach it. The opening comment of the file needs to mention backdrop clicks, and `<functional>` and `<string>` are needed for the guard type and the parameter names. No production code has to change, since every expectation follows from the documented meaning of the options.

@@ -2,8 +2,9 @@
  * Exercises the navigator's stack of pages, dialogs and sheets over one window. Each opening
  * returns a task that ends when its route closes, with the value given then or an invalid QVariant
  * when there is none. The tests follow that value through pop, close, replacement and destruction,
- * and check what is visible after each step. The overlay, which is not a route, has its own rules
- * about when it shows and stays on top.
+ * and check what is visible after each step. A click on the backdrop of a dialog or sheet may close
+ * it, be ignored, or first put a question, depending on the options it was opened with. The overlay,
+ * which is not a route, has its own rules about when it shows and stays on top.
  */
 #include "async/report_failures.h"
 #include "navigation/navigator.h"
@@ -21,6 +22,9 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,15 @@
         host.show();
     }
 
+    // Clicks the backdrop around a dialog's or sheet's content, near the window's corner where the
+    // content does not reach. The event turn lets a queued dismissal happen before the checks, so
+    // that a route which should stay open is not checked too early.
+    static void clickBackdrop(const QWidget* content)
+    {
+        QTest::mouseClick(content->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCoreApplication::processEvents();
+    }
+
     QWidget host;
     QStackedLayout* pages = nullptr;
     std::unique_ptr<Navigator> navigator;
@@ -122,8 +135,7 @@
     auto dialog = navigator->showDialog(content);
     EXPECT_TRUE(content->isVisible());
     // The backdrop covers the page; a click outside the content dismisses.
-    QWidget* barrier = content->parentWidget();
-    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+    clickBackdrop(content);
     EXPECT_FALSE(testsupport::run(std::move(dialog)).isValid());
     EXPECT_EQ(navigator->topPage(), page);
 
@@ -147,6 +159,9 @@
     // The dialog is visible again while root is the current page, as a dialog lies over the layout
     // instead of being one of its pages.
     EXPECT_EQ(pages->currentWidget(), root);
+    // It is the top route again, so its backdrop has to answer a click as before.
+    clickBackdrop(content);
+    EXPECT_TRUE(testsupport::waitUntil([this] { return navigator->depth() == 1; }));
 }
 
 TEST_F(NavigatorTest, BottomSheetSitsAtTheBottomWithinItsHeightShare)
@@ -171,6 +186,120 @@
     EXPECT_TRUE(navigator->close(content, 1));
     EXPECT_EQ(testsupport::run(std::move(sheet)), QVariant(1));
 }
+
+enum class ModalKind { Dialog, Sheet };
+
+// Dialogs and sheets follow the same dismissal rules but take separate option types, so every test
+// of this suite runs once with each kind.
+class ModalDismissalTest : public NavigatorTest, public ::testing::WithParamInterface<ModalKind> {
+protected:
+    // Small enough to leave the clicked corner of the window to the backdrop.
+    static QLabel* makeContent()
+    {
+        auto* content = new QLabel("content");
+        content->setMinimumSize(200, 100);
+        return content;
+    }
+
+    QCoro::Task<QVariant> open(QWidget* content, bool dismissible, std::function<QCoro::Task<bool>()> mayDismiss)
+    {
+        if (GetParam() == ModalKind::Dialog) {
+            DialogOptions options;
+            options.dismissible = dismissible;
+            options.mayDismiss = std::move(mayDismiss);
+            return navigator->showDialog(content, options);
+        }
+        BottomSheetOptions options;
+        options.dismissible = dismissible;
+        options.mayDismiss = std::move(mayDismiss);
+        return navigator->showBottomSheet(content, options);
+    }
+};
+
+TEST_P(ModalDismissalTest, BackdropClickIsIgnoredWhenNotDismissible)
+{
+    int asked = 0;
+    auto* content = makeContent();
+    auto result = open(content, false, [&asked]() -> QCoro::Task<bool> {
+        ++asked;
+        co_return true;
+    });
+    clickBackdrop(content);
+    ASSERT_EQ(navigator->depth(), 2);
+    EXPECT_TRUE(content->isVisible());
+    // The click cannot close it, so there is nothing to ask either.
+    EXPECT_EQ(asked, 0);
+    // Only the dismissal is barred: the content still closes its own route.
+    EXPECT_TRUE(closeRoute(content, 5));
+    EXPECT_EQ(testsupport::run(std::move(result)), QVariant(5));
+}
+
+TEST_P(ModalDismissalTest, BackdropClickClosesOnlyOnceTheGuardAllowsIt)
+{
+    int asked = 0;
+    bool allowed = false;
+    auto* content = makeContent();
+    auto result = open(content, true, [&asked, &allowed]() -> QCoro::Task<bool> {
+        ++asked;
+        co_return allowed;
+    });
+    clickBackdrop(content);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(navigator->depth(), 2);
+    EXPECT_TRUE(content->isVisible());
+
+    // A refusal is not remembered: the next click asks again.
+    allowed = true;
+    clickBackdrop(content);
+    EXPECT_FALSE(testsupport::run(std::move(result)).isValid());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_P(ModalDismissalTest, ClosingFromTheContentDoesNotAskTheGuard)
+{
+    int asked = 0;
+    auto* content = makeContent();
+    auto result = open(content, true, [&asked]() -> QCoro::Task<bool> {
+        ++asked;
+        co_return false;
+    });
+    EXPECT_TRUE(closeRoute(content, QStringLiteral("saved")));
+    EXPECT_EQ(testsupport::run(std::move(result)), QVariant(QStringLiteral("saved")));
+    EXPECT_EQ(asked, 0);
+}
+
+// The guard of a real form asks the person, so it stays suspended while a second dialog is open.
+TEST_P(ModalDismissalTest, GuardMayAskInADialogOfItsOwn)
+{
+    QPointer<QLabel> question;
+    auto* content = makeContent();
+    auto result = open(content, true, [this, &question]() -> QCoro::Task<bool> {
+        question = new QLabel("discard?");
+        auto answering = navigator->showDialog(question);
+        const QVariant answer = co_await answering;
+        co_return answer.toBool();
+    });
+    clickBackdrop(content);
+    // Root, the modal and the question over it.
+    ASSERT_EQ(navigator->depth(), 3);
+    EXPECT_TRUE(closeRoute(question, false));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(navigator->depth(), 2);
+    EXPECT_TRUE(content->isVisible());
+
+    clickBackdrop(content);
+    ASSERT_EQ(navigator->depth(), 3);
+    EXPECT_TRUE(closeRoute(question, true));
+    // The yes closes the modal that asked, which still ends without a value.
+    EXPECT_FALSE(testsupport::run(std::move(result)).isValid());
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ModalDismissalTest, ::testing::Values(ModalKind::Dialog, ModalKind::Sheet),
+                         [](const ::testing::TestParamInfo<ModalKind>& info) {
+                             return std::string(info.param == ModalKind::Dialog ? "Dialog" : "Sheet");
+                         });
 
 // Whatever the overlay holds is drawn above every route, including routes
 // opened after it got something; while it holds nothing it is hidden, so it
@@ -246,6 +375,20 @@
     EXPECT_EQ(navigator->depth(), 1);
 }
 
+TEST_F(NavigatorTest, NonDismissibleAppDialogWaitsForAnAction)
+{
+    auto answer = AppDialog::show(root, "Aviso", "¿Continuar?", {{"No", false, QColor()}, {"Continuar", true, QColor()}},
+                                  false);
+    auto* dialog = host.findChild<AppDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    clickBackdrop(dialog);
+    ASSERT_EQ(navigator->depth(), 2);
+    ASSERT_EQ(dialog->actionButtons().size(), 2);
+    // The first action gives a valid false, which a dismissal would not.
+    QTest::mouseClick(dialog->actionButtons()[0], Qt::LeftButton);
+    EXPECT_EQ(testsupport::run(std::move(answer)), QVariant(false));
+}
+
 TEST(NavigatorLifetime, DestroyedNavigatorReleasesItsWaiters)
 {
     QWidget host;
